When a modal dialog of the library blocks another of its dialogs, the person can lose sight of it. If it is minimised or covered, clicking the blocked window or its close box gives no sign of what it waits for, and focusing that window may pass the keyboard to a newer modeless sibling instead.

Focusing, clicking, closing, asking help of, or restoring a blocked window should bring its modal dialog into view, and restoring alone should leave the keyboard where it is. A dialog already on screen should come forward when its modal loop starts. Windows that appear together should stack predictably, popups uppermost.

The need starts in `on_focus_in`. When the X focus arrives at a window that a modal loop has disabled, the present lines look for an owned window to pass it to and call `XSetInputFocus` on it if it is viewable. That moves the keyboard and nothing else. If the dialog is covered, the person types into something hidden. If it is minimised, `viewable()` is false, `x_focus_` becomes `nullptr`, and the dialog stays where it is.

The other ways of touching a blocked window say even less. `on_close_request` returns false for a disabled window, both for the close box and for the help button. A `ButtonPress` goes to `frame_press` or `input_.button`, and the presenter itself does nothing about the dialog. So the program looks frozen, although it is only waiting for an answer in another window.

The search for that dialog is also fragile. At each level it keeps the last entry of `GetTopLevelWindows()` whose owner is the current window, and it follows only that one. Top-level windows come in creation order, so the newest sibling wins, whether or not a modal loop runs on it.

Take a disabled window A that owns B, an enabled dialog in a modal loop, and C, a visible modeless window made after B. If C is enabled, the present loop sets `next` to C and gives C the keyboard, although only answering B releases A. If C is disabled and owns nothing, the loop steps to C, finds no further window and ends, so B is never considered. With the new lines both cases give B, because disabled windows are skipped and an enabled one in `modal_` is preferred.

I therefore put the search into one local function, `blocking_dialog`. It walks the top-level windows from newest to oldest and keeps those that are visible, enabled, not popups and owned by the blocked window at any depth. The first one with a modal loop is the answer. Without one, the newest match is taken, which keeps a sensible result for a dialog shown before its loop has been announced. For an enabled window the function answers `nullptr`, so ordinary windows take the same path as before.

Bringing the dialog forward has three steps: raise it, ask the window manager, and make it active. For the first I use `XMapRaised` rather than `XRaiseWindow`, because mapping an iconified window is how a client asks for it to be restored, while a window that is already mapped is simply raised. A dialog that has never been mapped is left alone, since `present_windows` maps it with its first picture.

A raise alone may not reach a dialog on another virtual desktop, so after a press or a frame button I also send `_NET_ACTIVE_WINDOW` to the root when a window manager runs. The request carries the server time of the person's action, because managers use that time to tell a wish from focus stealing. For a focus change I pass 0 and send no request: the manager has just moved the focus itself, and the last press time could be stale.

The keyboard then follows through the window system. `make_active` calls `SetActiveWindow` when the dialog is not active yet, and `follow_activation` gives the X focus to the active window when the queue runs dry. This removes the direct `XSetInputFocus` from `on_focus_in`. It also helps the minimised case: `x_focus_` stays on the blocked window, so the dialog still differs from it once `MapNotify` marks the dialog viewable, and it then receives the keyboard. The alternative of keeping the direct call would need a second path for dialogs that are not viewable.

`SetActiveWindow` probably runs activation handlers, and those could destroy windows. For that reason `bring_forward` copies the handle first and activates last, after every use of the `X11Window`. In the `ButtonPress` case the press is delivered first, and only the saved handle `pressed` is used afterwards. The result is true when either the press or the activation did something, so the waiting loop gets its chance to run.

Two kinds of press need care. Buttons above `Button3` are the wheel and its relatives, and scrolling over a blocked window should not move other windows about, so they return straight after the input step. While a popup is up, raising a dialog could cover that popup, so the raise and the request are skipped and only the activation remains. The price is that a dialog covered at that moment comes forward at the next press or focus change rather than at once.

A blocked window can also return to the screen by itself, through a restore from the manager or a show from code, and then land on top of its dialog. `MapNotify` reports both, so that case raises the blocking dialog, without activating it. This cannot repeat endlessly, because the dialog that gets raised is enabled and its own `MapNotify` finds nothing blocking it. `modal_started` raises its window too, for a dialog that was on the screen before the loop began; for one not yet mapped that call does nothing.

The mapping order in `present_windows` belongs to the same problem. `due` is filled by walking `windows_`, an unordered map, so a dialog and its owner that are shown together are mapped in whatever order the hash gives, and the owner may end up above. I sort `due` by creation order, with the popups last in the order they were shown. Relying on the `MapNotify` raise alone would correct blocked owners only after a visible flash, and it would not help a modeless dialog over an enabled owner.

In `on_close_request` the three message checks repeat the same `wm_protocols` and format test. I test those once and name the protocol. The ping reply stays as it is. A close or help request for a blocked window now brings the dialog forward, using the time in the message when it has one and `user_time_` otherwise. A disabled window without such a dialog is still refused, and an enabled one still gets `SC_CLOSE` or `SC_CONTEXTHELP` under the same style conditions.

Tests should pin down the A, B and C arrangement for both states of C: after focus arrives at A, B is the active window and holds the X focus. A second test can unmap a modal dialog's X window, send a close request to the blocked window, and expect the dialog to be viewable again with no `SC_CLOSE` posted to the blocked one. A third can put another window over the dialog and check the stacking with `XQueryTree` after a left press and after a wheel step, which should differ. The host's own X window is outside this, as the library probably receives no events for it, so these tests need a library dialog as the blocked window.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,87 @@
   if (!deadline) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Presenter::Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+using WindowMap = std::unordered_map<HWND, std::unique_ptr<X11Window>>;
+
+// Whether owner is among the owners of hwnd, at any depth.
+bool is_owned_by(HWND hwnd, HWND owner) {
+  for (HWND o = GetWindow(hwnd, GW_OWNER); o; o = GetWindow(o, GW_OWNER))
+    if (o == owner) return true;
+  return false;
+}
+
+// The dialog that a disabled window waits for: the newest enabled window it owns that a modal loop
+// runs on, else the newest enabled one. nullptr for an enabled window, or when there is none.
+X11Window* blocking_dialog(const WindowMap& windows, const std::set<HWND>& modal, HWND blocked) {
+  if (IsWindowEnabled(blocked)) return nullptr;
+  X11Window* newest = nullptr;
+  const std::vector<HWND> tops = GetTopLevelWindows();
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    if (!IsWindowVisible(*top) || !IsWindowEnabled(*top) || !is_owned_by(*top, blocked)) continue;
+    auto it = windows.find(*top);
+    if (it == windows.end() || it->second->popup()) continue;
+    if (modal.count(*top)) return it->second.get();
+    if (!newest) newest = it->second.get();
+  }
+  return newest;
+}
+
+// Puts the dialog above the other windows; mapping it again also restores it when it was minimised.
+// One that was never mapped is left to present_windows, which maps it with its first picture.
+void raise_dialog(X11Connection& connection, const X11Window& dialog) {
+  if (connection.lost() || !dialog.mapped()) return;
+  XMapRaised(connection.display(), dialog.id());
+  XFlush(connection.display());
+}
+
+// Asks the window manager to activate the dialog, wherever it keeps it (another desktop). time: the
+// server time of the person's action that calls for it; without one the manager is not asked.
+void ask_to_activate(X11Connection& connection, const X11Window& dialog, unsigned long time) {
+  if (!time || connection.lost() || !connection.window_manager_running()) return;
+  XEvent ask{};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = dialog.id();
+  ask.xclient.message_type = connection.atom(AtomId::net_active_window);
+  ask.xclient.format = 32;
+  ask.xclient.data.l[0] = 1;  // the request comes from an application
+  ask.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(connection.display(), connection.root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &ask);
+  XFlush(connection.display());
+}
+
+// Answers whether the active window changed.
+bool make_active(HWND hwnd) {
+  if (GetActiveWindow() == hwnd) return false;
+  SetActiveWindow(hwnd);
+  return true;
+}
+
+// Shows the person the dialog that a blocked window waits for and makes it the active window; the
+// keyboard follows (follow_activation). Popups that are up are not covered by it. Activation comes
+// last: its handlers may destroy windows, this dialog too.
+bool bring_forward(X11Connection& connection, const X11Window& dialog, unsigned long time,
+                   const std::vector<HWND>& popups) {
+  const HWND hwnd = dialog.hwnd();
+  if (popups.empty()) {
+    raise_dialog(connection, dialog);
+    ask_to_activate(connection, dialog, time);
+  }
+  return make_active(hwnd);
+}
+
+// The order in which windows are mapped, each above the ones before: as they were created, then the
+// popups as they were shown.
+void sort_for_mapping(std::vector<HWND>& due, const std::vector<HWND>& popups) {
+  std::vector<HWND> order = GetTopLevelWindows();
+  for (HWND popup : popups) {
+    std::erase(order, popup);
+    order.push_back(popup);
+  }
+  auto place = [&order](HWND hwnd) { return std::find(order.begin(), order.end(), hwnd); };
+  std::stable_sort(due.begin(), due.end(), [&place](HWND a, HWND b) { return place(a) < place(b); });
 }
 
 }  // namespace
@@ -195,7 +277,11 @@
 void X11Presenter::modal_started(HWND hwnd) {
   modal_.insert(hwnd);
   accessibility::NoteModal(hwnd, true);
-  if (X11Window* w = window_of(hwnd)) w->set_modal(true);
+  if (X11Window* w = window_of(hwnd)) {
+    w->set_modal(true);
+    // A dialog that was on the screen before its loop may be covered or minimised by now.
+    if (popups_.empty()) raise_dialog(*connection_, *w);
+  }
 }
 
 void X11Presenter::modal_ended(HWND hwnd) {
@@ -304,11 +390,19 @@
   switch (e.type) {
     case KeyPress: w->note_user_time(e.xkey.time); return input_.key(e, *w);
     case KeyRelease: return input_.key(e, *w);
-    case ButtonPress:
+    case ButtonPress: {
       w->note_user_time(e.xbutton.time);
+      const HWND pressed = w->hwnd();
+      const bool wheel = e.xbutton.button > Button3;
       // The library's own frame answers presses on its caption and buttons itself.
-      if (e.xbutton.button == Button1 && w->frame_press(e.xbutton.x, e.xbutton.y, e.xbutton.time)) return true;
-      return input_.button(e, *w);
+      const bool acted =
+          (e.xbutton.button == Button1 && w->frame_press(e.xbutton.x, e.xbutton.y, e.xbutton.time)) ||
+          input_.button(e, *w);
+      if (wheel) return acted;
+      // A press on a window that waits for a dialog shows the person that dialog.
+      X11Window* dialog = blocking_dialog(windows_, modal_, pressed);
+      return (dialog && bring_forward(*connection_, *dialog, user_time_, popups_)) || acted;
+    }
     case ButtonRelease: return input_.button(e, *w);
     case MotionNotify: return input_.motion(e, *w);
     case FocusIn: return is_real_focus_change(e.xfocus) && on_focus_in(*w);
@@ -326,6 +420,9 @@
       on_configure(*w);
       w->set_viewable(e.type == MapNotify);
       if (x_focus_ == w->hwnd()) x_focus_ = nullptr;
+      // A blocked window that comes (back) to the screen lands on top: its dialog goes above it.
+      if (e.type == MapNotify && popups_.empty())
+        if (X11Window* dialog = blocking_dialog(windows_, modal_, w->hwnd())) raise_dialog(*connection_, *dialog);
       return false;
     case ClientMessage: return on_close_request(*w, e);
     default: return false;
@@ -337,33 +434,19 @@
   if (window.popup()) return false;
   HWND hwnd = window.hwnd();
   x_focus_ = hwnd;
-  if (!IsWindowEnabled(hwnd)) {
-    // A window that a modal loop has disabled hands the focus to the window it waits for.
-    for (HWND owner = hwnd; owner;) {
-      HWND next = nullptr;
-      for (HWND top : GetTopLevelWindows())
-        if (GetWindow(top, GW_OWNER) == owner && IsWindowVisible(top) && window_of(top) && !window_of(top)->popup())
-          next = top;
-      owner = next;
-      if (X11Window* modal = owner ? window_of(owner) : nullptr; modal && IsWindowEnabled(owner)) {
-        // A dialog not yet mapped takes the keyboard once it is (follow_activation), so it is not
-        // counted as focused before then.
-        if (modal->viewable()) XSetInputFocus(connection_->display(), modal->id(), RevertToParent, CurrentTime);
-        x_focus_ = modal->viewable() ? owner : nullptr;
-        break;
-      }
-    }
-    return false;
-  }
-  if (GetActiveWindow() == hwnd) return false;
-  SetActiveWindow(hwnd);
-  return true;
+  // A window that a modal loop has disabled hands the focus to the dialog it waits for: the dialog
+  // is made active and takes the keyboard when the queue runs dry, or once it is mapped
+  // (follow_activation). The window manager moved the focus itself just now, so it is not asked.
+  if (X11Window* dialog = blocking_dialog(windows_, modal_, hwnd))
+    return bring_forward(*connection_, *dialog, 0, popups_);
+  return IsWindowEnabled(hwnd) && make_active(hwnd);
 }
 
 bool X11Presenter::on_close_request(X11Window& window, XEvent& e) {
   const XClientMessageEvent& m = e.xclient;
-  if (m.message_type == connection_->atom(AtomId::wm_protocols) && m.format == 32 &&
-      static_cast<XAtom>(m.data.l[0]) == connection_->atom(AtomId::net_wm_ping)) {
+  if (m.message_type != connection_->atom(AtomId::wm_protocols) || m.format != 32) return false;
+  const XAtom protocol = static_cast<XAtom>(m.data.l[0]);
+  if (protocol == connection_->atom(AtomId::net_wm_ping)) {
     // The window manager asks whether the program still answers: the ping goes back to the root.
     XEvent pong = e;
     pong.xclient.window = connection_->root();
@@ -372,19 +455,22 @@
     XFlush(connection_->display());
     return false;
   }
-  if (m.message_type == connection_->atom(AtomId::wm_protocols) && m.format == 32 &&
-      static_cast<XAtom>(m.data.l[0]) == connection_->atom(AtomId::net_wm_context_help)) {
+  const bool help = protocol == connection_->atom(AtomId::net_wm_context_help);
+  if (!help && protocol != connection_->atom(AtomId::wm_delete_window)) return false;
+  HWND hwnd = window.hwnd();
+  // A window a modal loop disabled refuses both buttons and shows the dialog it waits for instead.
+  if (X11Window* dialog = blocking_dialog(windows_, modal_, hwnd)) {
+    const unsigned long asked = static_cast<unsigned long>(m.data.l[1]);  // 0 when the manager gives none
+    return bring_forward(*connection_, *dialog, asked ? asked : user_time_, popups_);
+  }
+  if (!IsWindowEnabled(hwnd)) return false;
+  if (help) {
     // The window manager's help button: the dialog enters help mode, as its own "?" would.
-    HWND hwnd = window.hwnd();
-    if (!(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) || !IsWindowEnabled(hwnd)) return false;
+    if (!(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP)) return false;
     return PostMessage(hwnd, WM_SYSCOMMAND, SC_CONTEXTHELP, 0) != FALSE;
   }
-  if (m.message_type != connection_->atom(AtomId::wm_protocols) || m.format != 32 ||
-      static_cast<XAtom>(m.data.l[0]) != connection_->atom(AtomId::wm_delete_window))
-    return false;
-  HWND hwnd = window.hwnd();
-  // The close box of a window with a system menu; a window a modal loop disabled refuses.
-  if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU) || !IsWindowEnabled(hwnd)) return false;
+  // The close box of a window with a system menu.
+  if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU)) return false;
   return PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
@@ -440,6 +526,8 @@
     if (w->needs_map() || (w->mapped() && w->dirty())) due.push_back(hwnd);
     if (!w->popup()) w->show_help_cursor(IsInContextHelpMode(hwnd));
   }
+  // The map has no order of its own: a dialog shown together with its owner goes above it.
+  sort_for_mapping(due, popups_);
   for (HWND hwnd : due) {
     X11Window* w = window_of(hwnd);
     if (!w) continue;
